When a golden picture fails, the message gives only a count and the worst difference, so whoever looks into it has to open two small PNGs and hunt for what moved. If the golden is missing or has another size, the picture just drawn is not kept at all. A failure should say where the differing pixels lie and leave a picture that shows golden, drawing and differences together.

Updating also rewrites goldens whose pictures still match within the channel tolerance, which buries the real changes to review. Those should stay untouched. The comparison rules need tests of their own.

The comparison already decides well whether a picture passes, but it says little when one does not. `compare` visits every pixel, knows exactly which ones go beyond `ChannelTolerance`, and then keeps only a count and the worst difference. The position of each pixel is lost, although that is the first thing I want to know when a gauge fails: whether a needle moved, a lamp lit or the whole face shifted.

Take a needle 2 pixels wide and 40 tall on a picture of 120 by 120, drawn 3 pixels to the right of where the golden has it. The old and the new position do not overlap, so 160 pixels differ, while the larger of 8 and 0.005 of 14400 allows 72. With white on mid grey, the present message says that 160 pixels differ, that at most 72 may, and that the worst is off by 127. All of that is true, and none of it points anywhere.

With the bounds kept, the same failure also says that the pixels lie within 59,20 to 63,59, if the needle stood at column 59 and row 20. That is a narrow upright strip, which already reads as a needle. The loop goes through rows from the top, so the first differing pixel fixes the top edge and the latest one gives the bottom edge. Only the left and right edges need a minimum and a maximum.

Numbers alone do not replace looking, so a failed comparison should also leave a sheet with the golden, the picture drawn now and a marked copy side by side. On the marked copy the golden is painted faintly and each pixel beyond the tolerance is red. I considered writing only a difference image with the channel gaps as colours, but a gap of 7 levels is almost black there and easy to miss. Solid red on a faded golden shows both the place and the part of the gauge it belongs to.

The sheet has to apply the same rule as the verdict, otherwise it could mark pixels that the count ignores. I therefore take the channel arithmetic out of `compare` into `levelsApart` and use it in both places. It still takes the largest gap over red, green, blue and alpha, and the comparison with `ChannelTolerance` stays strict: a gap of 6 passes and a gap of 7 counts. The share and the fixed minimum of allowed pixels move into a function unchanged, so that tests can ask for the same limit the golden check uses.

Two failures currently leave nothing to look at. When the golden file is missing, the assertion stops before anything is written, and when the width or height differs, the `ASSERT_EQ` lines stop there too. In both cases the drawn picture is the evidence, and getting it means running again in update mode. Keeping it in `VARDEX_RENDER_FAILURES` in these cases as well costs one small helper, which the ordinary failure can share.

For a size mismatch I keep the failure fatal and make no sheet. `compare` takes its bounds from the actual picture and reads the golden at the same coordinates, so it must not run on two sizes. One message naming both sizes is also more useful than an assertion that stops at the width and never mentions the height. The missing-file message only evaluates its streamed operands when the assertion fails, so a passing run writes no picture.

Update mode has the opposite weakness: it writes too much. Under `updating()` the picture goes straight to the golden path, whatever lies there. If the installed Cairo shifts edge pixels by 2 levels, every affected PNG gets new bytes even though the check would accept the old one. The instruction to look at every changed PNG then asks for a review of files in which nothing visible happened, and the one real change is easy to overlook among them.

The obvious rule would be to leave alone any golden that passes the check, but I think that is too loose. On a 120 by 120 picture it would let a deliberate change of 60 pixels stay out of the golden, because 72 are allowed, and the next innocent difference would then fail with most of the margin already used. So a golden is kept only when no pixel at all goes beyond the tolerance. What can remain stale is at most 6 levels per channel, and since the comparison is always with the same stored file, this does not add up over several updates.

A golden that is missing, cannot be read or has another size counts as no longer matching, so update mode draws it as before. Somebody who wants fresh bytes for a picture that still matches can delete the file first. Since this is a visible change in what `VARDEX_UPDATE_GOLDENS=1` does, the opening comment has to say it, along with which pictures a failure leaves behind.

The sheet is stored under the picture's name with `_compared` added, so the drawn picture keeps its present file name. The sheet's background is grey because the space around a gauge may be transparent, and both dark and light artwork stay visible on it. A gap of a few pixels separates the three parts. Filling one rectangle per marked pixel is not the fastest way, but it happens only after a failure.

New golden cases would need new PNG files next to them, and they would not test the comparison anyway. What is worth pinning down is the judgement itself, so I use small pictures whose pixels are written directly into the surface. That avoids any rounding of colours by Cairo, and the expected counts follow by plain arithmetic.

The first test lowers one channel at a time, alpha included, by exactly the tolerance and then by one more, and expects 0 and then 1 differing pixel. The needle test uses the numbers from above: 160 pixels, above the limit, with the exact bounds. Without it, a later loosening of the limits could let a moved needle through unnoticed, which is just what the opening comment promises will not happen.

Another test reads pixels back from the sheet in all three columns and checks that the marked one is pure red while its neighbour stays grey. The last one covers the rule for updating with a file in the test's temporary folder: a missing file does not hold, the same picture does, another size does not, and neither does a single white pixel on a 20 by 20 picture. The ordinary check would accept that one pixel because 8 are always allowed, so this case separates the two rules.

@@ -6,9 +6,17 @@
 //
 // After a deliberate change of the artwork or the renderer, rewrite them:
 //     VARDEX_UPDATE_GOLDENS=1 build/tests/render_tests --gtest_filter='Golden*'
-// and look at every changed PNG before committing it.
+// and look at every changed PNG before committing it. A golden whose picture
+// has no pixel beyond the tolerance is left as it is; delete it to have it
+// drawn anew all the same.
+//
+// A failure keeps the picture drawn now in VARDEX_RENDER_FAILURES and, when
+// the golden has its size, a sheet name_compared.png: the golden, the
+// picture, and the golden faded with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,6 +45,10 @@
 constexpr int ChannelTolerance = 6;
 constexpr double DifferingShareAllowed = 0.005;
 constexpr int DifferingPixelsAlways = 8;
+// The sheet of a failure: pixels between its three pictures, and how
+// strongly the golden shows under the marks of the third.
+constexpr int SheetGap = 8;
+constexpr double FadedGolden = 0.3;
 
 // A left click on a gauge, in its own pixels; the gauge is placed beside
 // the one drawn when it is another.
@@ -67,44 +79,117 @@
 struct Comparison {
     int differing = 0;
     int worst = 0;
+    // The differing pixels lie within, edges included; all 0 without any.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// How far two pixels are apart in the channel where they differ most.
+int levelsApart(const Pixel& a, const Pixel& g)
+{
+    return std::max({std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b), std::abs(a.a - g.a)});
+}
 
 Comparison compare(cairo_surface_t* actual, cairo_surface_t* golden)
 {
     Comparison c;
     for (int y = 0; y < height(actual); ++y)
         for (int x = 0; x < width(actual); ++x) {
-            Pixel a = pixelAt(actual, x, y), g = pixelAt(golden, x, y);
-            int d = std::max({std::abs(a.r - g.r), std::abs(a.g - g.g), std::abs(a.b - g.b), std::abs(a.a - g.a)});
+            const int d = levelsApart(pixelAt(actual, x, y), pixelAt(golden, x, y));
             c.worst = std::max(c.worst, d);
-            c.differing += d > ChannelTolerance;
+            if (d <= ChannelTolerance)
+                continue;
+            if (c.differing++ == 0) {
+                c.left = c.right = x;
+                c.top = y;
+            }
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.bottom = y;  // rows come from the top down
         }
     return c;
 }
 
-// Compares a picture with the golden of that name (or rewrites the golden).
+int differingAllowed(cairo_surface_t* picture)
+{
+    return std::max(DifferingPixelsAlways, int(DifferingShareAllowed * width(picture) * height(picture)));
+}
+
+bool sameSize(cairo_surface_t* a, cairo_surface_t* b) { return width(a) == width(b) && height(a) == height(b); }
+
+// Whether the golden on disk shows the picture with no pixel beyond the
+// tolerance; one that is missing or unreadable does not.
+bool goldenHolds(cairo_surface_t* picture, const std::filesystem::path& golden)
+{
+    if (!std::filesystem::exists(golden))
+        return false;
+    SurfaceHandle kept(cairo_image_surface_create_from_png(golden.c_str()));
+    return cairo_surface_status(kept.get()) == CAIRO_STATUS_SUCCESS && sameSize(picture, kept.get()) &&
+           compare(picture, kept.get()).differing == 0;
+}
+
+// The golden, the picture and the marked differences side by side, on grey
+// (a gauge may be transparent around its bezel). Both of one size.
+SurfaceHandle comparisonSheet(cairo_surface_t* actual, cairo_surface_t* golden)
+{
+    const int column = width(golden) + SheetGap;
+    SurfaceHandle sheet = newImage(2 * column + width(golden), height(golden));
+    ContextHandle cr = newContext(sheet.get());
+    cairo_set_source_rgb(cr.get(), 0.5, 0.5, 0.5);
+    cairo_paint(cr.get());
+    const auto show = [&](cairo_surface_t* picture, int x, double strength) {
+        cairo_set_source_surface(cr.get(), picture, x, 0);
+        cairo_paint_with_alpha(cr.get(), strength);
+    };
+    show(golden, 0, 1.0);
+    show(actual, column, 1.0);
+    show(golden, 2 * column, FadedGolden);
+    cairo_set_source_rgb(cr.get(), 1, 0, 0);
+    for (int y = 0; y < height(golden); ++y)
+        for (int x = 0; x < width(golden); ++x)
+            if (levelsApart(pixelAt(actual, x, y), pixelAt(golden, x, y)) > ChannelTolerance) {
+                cairo_rectangle(cr.get(), 2 * column + x, y, 1, 1);
+                cairo_fill(cr.get());
+            }
+    return sheet;
+}
+
+// Writes a picture among the failures and tells where.
+std::filesystem::path keepFailure(cairo_surface_t* picture, const std::string& name)
+{
+    std::filesystem::create_directories(VARDEX_RENDER_FAILURES);
+    const auto kept = std::filesystem::path(VARDEX_RENDER_FAILURES) / (name + ".png");
+    writePng(picture, kept);
+    return kept;
+}
+
+// Compares a picture with the golden of that name (or, when updating,
+// rewrites the golden unless it still holds).
 void expectLooksAsGolden(cairo_surface_t* picture, const std::string& name)
 {
     const std::filesystem::path golden = goldenFolder / (name + ".png");
     if (updating()) {
-        writePng(picture, golden, PngCompression::Small);  // kept in the repository
+        if (!goldenHolds(picture, golden))
+            writePng(picture, golden, PngCompression::Small);  // kept in the repository
         return;
     }
     ASSERT_TRUE(std::filesystem::exists(golden))
-        << golden << " is missing: run the tests with VARDEX_UPDATE_GOLDENS=1 to draw it, and look at it";
+        << golden << " is missing: run the tests with VARDEX_UPDATE_GOLDENS=1 to draw it, and look at it"
+        << "; drawn now: " << keepFailure(picture, name);
     SurfaceHandle expected(cairo_image_surface_create_from_png(golden.c_str()));
     ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS) << golden;
-    ASSERT_EQ(width(expected.get()), width(picture));
-    ASSERT_EQ(height(expected.get()), height(picture));
+    if (!sameSize(picture, expected.get()))
+        FAIL() << golden << " is " << width(expected.get()) << "x" << height(expected.get()) << ", the picture "
+               << width(picture) << "x" << height(picture) << "; drawn now: " << keepFailure(picture, name);
 
     const Comparison result = compare(picture, expected.get());
-    const int allowed = std::max(DifferingPixelsAlways, int(DifferingShareAllowed * width(picture) * height(picture)));
+    const int allowed = differingAllowed(picture);
     if (result.differing > allowed) {
-        std::filesystem::create_directories(VARDEX_RENDER_FAILURES);
-        const auto drawn = std::filesystem::path(VARDEX_RENDER_FAILURES) / (name + ".png");
-        writePng(picture, drawn);
+        const auto drawn = keepFailure(picture, name);
+        const auto compared = keepFailure(comparisonSheet(picture, expected.get()).get(), name + "_compared");
         ADD_FAILURE() << result.differing << " pixels differ from " << golden << " (at most " << allowed
-                      << " may; the worst by " << result.worst << "); drawn now: " << drawn;
+                      << " may; the worst by " << result.worst << "), within " << result.left << "," << result.top
+                      << " to " << result.right << "," << result.bottom << "; drawn now: " << drawn
+                      << "; side by side: " << compared;
     }
 }
 
@@ -145,6 +230,84 @@
 }
 
 TEST_P(Golden, GaugeLooksAsItsGolden) { expectCaseLooksAsGolden(GetParam()); }
+
+// The comparison itself, on pictures whose pixels are written by hand.
+constexpr uint32_t Grey = 0xFF808080, White = 0xFFFFFFFF;
+
+void fillPixels(cairo_surface_t* picture, int left, int top, int columns, int rows, uint32_t argb)
+{
+    cairo_surface_flush(picture);
+    unsigned char* data = cairo_image_surface_get_data(picture);
+    const int stride = cairo_image_surface_get_stride(picture);
+    for (int y = top; y < top + rows; ++y)
+        for (int x = left; x < left + columns; ++x)
+            reinterpret_cast<uint32_t*>(data + size_t(y) * stride)[x] = argb;
+    cairo_surface_mark_dirty(picture);
+}
+
+SurfaceHandle greyPicture(int side)
+{
+    SurfaceHandle picture = newImage(side, side);
+    fillPixels(picture.get(), 0, 0, side, side, Grey);
+    return picture;
+}
+
+TEST(GoldenComparison, EachChannelCountsOnlyBeyondTheTolerance)
+{
+    SurfaceHandle golden = greyPicture(20), drawn = greyPicture(20);
+    for (int shift : {0, 8, 16, 24}) {
+        SCOPED_TRACE(shift);
+        fillPixels(drawn.get(), 3, 4, 1, 1, Grey - (uint32_t(ChannelTolerance) << shift));
+        EXPECT_EQ(compare(drawn.get(), golden.get()).differing, 0);
+        EXPECT_EQ(compare(drawn.get(), golden.get()).worst, ChannelTolerance);
+        fillPixels(drawn.get(), 3, 4, 1, 1, Grey - (uint32_t(ChannelTolerance + 1) << shift));
+        EXPECT_EQ(compare(drawn.get(), golden.get()).differing, 1);
+    }
+}
+
+TEST(GoldenComparison, MovedNeedleIsRefusedAndLocated)
+{
+    SurfaceHandle golden = greyPicture(GoldenWidth), drawn = greyPicture(GoldenWidth);
+    fillPixels(golden.get(), 59, 20, 2, 40, White);
+    fillPixels(drawn.get(), 62, 20, 2, 40, White);
+    const Comparison result = compare(drawn.get(), golden.get());
+    EXPECT_EQ(result.differing, 160);
+    EXPECT_GT(result.differing, differingAllowed(drawn.get()));
+    EXPECT_EQ(result.left, 59);
+    EXPECT_EQ(result.top, 20);
+    EXPECT_EQ(result.right, 63);
+    EXPECT_EQ(result.bottom, 59);
+}
+
+TEST(GoldenComparison, SheetShowsGoldenPictureAndMarks)
+{
+    SurfaceHandle golden = greyPicture(20), drawn = greyPicture(20);
+    fillPixels(drawn.get(), 5, 3, 1, 1, White);
+    SurfaceHandle sheet = comparisonSheet(drawn.get(), golden.get());
+    const int column = 20 + SheetGap;
+    EXPECT_EQ(width(sheet.get()), 2 * column + 20);
+    EXPECT_EQ(levelsApart(pixelAt(sheet.get(), 5, 3), pixelAt(golden.get(), 5, 3)), 0);
+    EXPECT_EQ(levelsApart(pixelAt(sheet.get(), column + 5, 3), pixelAt(drawn.get(), 5, 3)), 0);
+    EXPECT_EQ(levelsApart(pixelAt(sheet.get(), 2 * column + 5, 3), Pixel{255, 0, 0, 255}), 0);
+    const Pixel beside = pixelAt(sheet.get(), 2 * column + 6, 3);
+    EXPECT_EQ(beside.r, beside.g);
+}
+
+// What updating leaves alone: stricter than the check, which lets a few
+// pixels differ.
+TEST(GoldenComparison, GoldenHoldsOnlyWithoutADifferingPixel)
+{
+    const auto file = std::filesystem::path(testing::TempDir()) / "vardex_golden_holds.png";
+    std::filesystem::remove(file);
+    SurfaceHandle drawn = greyPicture(20);
+    EXPECT_FALSE(goldenHolds(drawn.get(), file));
+    writePng(drawn.get(), file, PngCompression::Small);
+    EXPECT_TRUE(goldenHolds(drawn.get(), file));
+    EXPECT_FALSE(goldenHolds(greyPicture(21).get(), file));
+    fillPixels(drawn.get(), 5, 3, 1, 1, White);
+    EXPECT_FALSE(goldenHolds(drawn.get(), file));
+    std::filesystem::remove(file);
+}
 
 // The main panel and the radio stack at night on the demo flight's climb,
 // with the radios on: lamps and luminous scales lit, the rest dimmed.
